After a failed advert load, RewardedAdController waits the same growing pause whatever the reason. A request refused as invalid is sent again unchanged after 15, 30, 60 and 120 seconds, although a repeat that soon has little chance. Such a refusal should wait the full retry limit from the first time, without affecting the pauses after other failures. Retrying must not stop altogether.

FailedToLoad receives an ads::AdError but leaves the parameter unnamed, so the reason for the failure has no influence on what follows. It clears loading_, raises AdElementRewardCallBack with false, takes nextRetry_ as the wait, doubles nextRetry_ up to retryLimitSeconds and starts RetryLater. That suits a temporary failure such as kNoFill, where an advert may well turn up a few seconds later. It does not suit kInvalidRequest. The ad unit id is a const member of the controller, so each repeat asks for the same thing and will most likely be refused again until something changes on the network's side.

With the default values, a controller whose requests are always refused waits 15, 30, 60, 120 and then 240 seconds. Leaving out the time the loads take, that is five repeats within 465 seconds. With a wait of retryLimitSeconds from the start, the first repeat comes after 240 seconds and the second after 480. A kNoFill failure on a fresh controller waits 15 seconds both today and afterwards.

I considered not retrying at all after a refusal. The header promises that a failed load retries by itself, so that the advert buttons do not stay dead for the rest of the session, and a refusal caused by a setting on the network's side can be put right while the app runs. The longest wait keeps that promise at little cost. It also needs no new setting, because retryLimitSeconds already states the longest pause the owner of the controller wants.

A refusal should leave nextRetry_ alone. If it pushed nextRetry_ to the limit, one refusal between two ordinary failures would make the second of them wait far too long. Take kNoFill, kInvalidRequest, kNoFill in a row: today the waits are 15, 30 and 60 seconds, and with the new rule they are 15, 240 and 30. The third wait continues the growing series as if the refusal had not happened. Only kInvalidRequest gets the long wait; any other code, including one that AdError does not name, keeps the growing pause, which is the safer default for an unknown reason. The check on the code goes into a small file-local function, so the header stays as it is. The two comments that describe the growing wait as the rule for any failure have to mention the exception.

Listeners see no difference at the moment of failure, since loading_ is cleared and false is raised before the code looks at the reason. The retry also keeps the kRetry name, so whatever stops a pending retry by that name should work for the long wait too. A test should pin down that a refused load is not repeated shortly before 240 seconds and is repeated after them, that a kNoFill failure still repeats after 15, and that the mixed sequence gives 30 for its third wait.

@@ -1,9 +1,10 @@
 /*
  * Keeps one rewarded advert loaded ahead of need. A request ends in Loaded, which stores the
  * advert and announces it, or in FailedToLoad, which starts a routine that asks again after a
- * growing wait. Showing uses the advert up, and its end goes through Ended to a new request. The
- * loading_ flag keeps requests from overlapping. Buttons and the coin balance listen to two static
- * notifications, which can be joined before a controller exists.
+ * growing wait, or after the longest one at once when the request itself is refused. Showing uses
+ * the advert up, and its end goes through Ended to a new request. The loading_ flag keeps requests
+ * from overlapping. Buttons and the coin balance listen to two static notifications, which can be
+ * joined before a controller exists.
  */
 #include "screens/coins/rewarded_ad_controller.h"
 
@@ -65,11 +66,29 @@
   AdElementRewardCallBack.Raise(true);
 }
 
-void RewardedAdController::FailedToLoad(const ads::AdError&) {
+namespace {
+
+// Whether asking again soon may bring an advert. Most failures can pass within seconds, but a
+// refused request goes out again with the same ad unit id, so it is likely to be refused again
+// until something changes on the network's side.
+bool WorthAskingSoon(const ads::AdError& error) {
+  return error.code != ads::AdError::kInvalidRequest;
+}
+
+} // namespace
+
+void RewardedAdController::FailedToLoad(const ads::AdError& error) {
   loading_ = false;
   AdElementRewardCallBack.Raise(false);
-  // The wait is taken before the doubling. With the default values, failures in a row wait 15, 30,
-  // 60, 120 and then 240 seconds each time, until a load succeeds and sets it back to 15.
+  if (!WorthAskingSoon(error)) {
+    // Still asked again, as the refusal may be put right while the app runs. nextRetry_ stays as
+    // it is, so a later failure of another kind goes on from where the growing waits stood.
+    StartRoutine(kRetry, RetryLater(retryLimitSeconds));
+    return;
+  }
+  // The wait is taken before the doubling. With the default values, failures of this kind in a row
+  // wait 15, 30, 60, 120 and then 240 seconds each time, until a load succeeds and sets it back to
+  // 15.
   const double wait = nextRetry_;
   nextRetry_ = std::min(nextRetry_ * 2, retryLimitSeconds);
   StartRoutine(kRetry, RetryLater(wait));
